The final approval card says how many transactions and positions will be saved, and then only in general words that excluded positions and unsupported events will not be. The user has to approve the exclusions there without seeing how many there are or which positions they concern, and in a long import would have to scroll back through the cards to find out. The card should state how many positions are excluded and name them, shortening a long list, and give the number of unprocessed source rows. An import with nothing left out should look as it does now.

The final card builds its totals from two numbers. `trades` comes from `importable_transaction_count` in the preparation, and `positions` is a count of the positions for which `step_counting` returns true. Both go into the sentence "Transactions to save: {trades} · positions: {positions}.". The loop passes over every position that is not counted, but nothing is kept about it.

Right after the totals comes the fixed sentence "Excluded positions and unsupported events will not be saved.", with no number and no name in it. The consent under it asks the user to confirm having reviewed "the positions, transactions and exclusions". So the exclusions are part of what is approved, yet this card does not say whether there are any. The comment at the top of the file says that only the cards and rows near the visible part are built, so in a long import the excluded cards are usually out of sight at this point.

Take an import with three positions. ACME is ready, BETA is excluded by the user, and a third has issues and no instrument, with the reference p3. Suppose four transactions are importable and two source rows were not processed. Today the card reads "Transactions to save: 4 · positions: 1." and then the general sentence. With the change, two lines stand between them: "excluded from this import: 2 — BETA, p3" and "unprocessed source rows: 2". The totals sentence itself keeps its wording and its values.

I want the count of excluded positions to be the exact complement of the saved ones. The heading of each card already chooses between "ready to import" and "excluded from this import" through `step_counting`, so the final card has to use the same rule. Counting only `p.excluded` would miss p3 in the example, which carries issues rather than an explicit exclusion, and the two figures would then not add up to the number of positions. One pass in `step_totals` therefore sorts each position into `saved` or `excluded`, which also replaces the present loop in `final_card`.

The names should be the ones the user has already seen on the cards. The heading takes the ticker when the position has an instrument and `p.ref` otherwise. I move that expression into `position_title` and let both the heading and the new summary call it. A second copy of the conditional would work today, but it could drift, and then the summary would name a position that no card carries. The heading's text does not change by this. Two positions with the same ticker at different brokers appear as the same name twice, which matches their card titles, and the count in front still tells them apart as two.

The list of names needs a limit. The transactions step is meant for proposals of up to a thousand positions, and a final card naming hundreds of them would push the consent and the save button far down. I stop at eight names and put an ellipsis after them. With ten excluded positions the line shows "10", the first eight titles in the import's order and then ", …". With exactly eight there is no ellipsis, because it is appended only when a ninth excluded position is met. As the full count comes first, the line stays exact although the names are cut, and I need no phrase such as "and 2 more", which would have to be translated.

Wording is the other constraint. Texts go through `f.tr`, and a new key would need entries in the locale tables, which this change should not depend on. "excluded from this import" is already the status text in the card headings, and "unprocessed source rows" is already translated for the heading of the unprocessed list. Joining a translated label, a colon and a value is also how the heading builds its country line. Reusing these two texts means that the summary says the same words as the places it refers to, in every language.

The same constraint sets the limit of what I count. A ready position may still hold single transactions that are not importable, for instance because of a duplicate decision, and there is no existing text that describes those clearly. Forcing them under "excluded from this import" would mix transactions with positions in one number. I leave them to their rows, where their status is drawn, and keep the summary to positions and source rows.

For the source rows I read `unprocessed.size()` from the proposal. `review.proposal` is an optional, so the number stays zero when it is empty, just as it is zero for an empty list. Each of the two lines is built only when its own number is above zero. An import with excluded positions but no unprocessed rows shows one line, and the reverse case shows the other.

When both numbers are zero, the block must not be there at all. The final card is a column with a gap of 16, so an empty child would still widen the distance between the totals and the following sentence. I use the `when` setter that `ui::Div` inherits from `Styled`. It runs its function in place on the element and lets the chain go on, so the card need not be broken into several statements. The conditions for the button and the checkbox are untouched. If `trades` is 0, the button is still disabled, but the card may now also show why there is nothing to save.

I do not put the new block into the position cards or above the list, since heights there are measured and guessed in order to place the cards that are not built. The final card is probably free of that bookkeeping because it comes last in the step, so a few more lines in it should not shift anything. The cost per frame is the one pass over the positions that happens already, plus at most eight short names.

A test should pin down four cases. The three-position example must give both lines with the values above. An import with nothing left out must have no element with the id "imports-left-out". Eight excluded positions must give eight names without an ellipsis, while nine must give the same eight names followed by one. In each case the text under "imports-totals" must stay as it is today, and the two position counts together must equal the number of prepared positions.

@@ -1,8 +1,8 @@
 // The transactions step: per position its heading, notes and a table of its
 // transactions, each with its duplicate decision, problems, status and
 // details; then each position's result, the unprocessed source rows, the
-// totals and the final approval. Only the cards and rows near the visible
-// part are built (see transaction_rows.h).
+// totals with what the import leaves out, and the final approval. Only the
+// cards and rows near the visible part are built (see transaction_rows.h).
 
 #include <string>
 #include <utility>
@@ -31,6 +31,12 @@
 std::string step_country_label(Locale locale, std::string_view code) {
     std::optional<std::string_view> name = format::country_name(locale, code);
     return std::string(name ? *name : code);
+}
+
+// The name of a position on its card and in the final card's list of exclusions. The import's own
+// reference stands in for the ticker while the position has no instrument.
+std::string position_title(const PreparedPosition& p) {
+    return p.instrument ? p.instrument->listing.ticker.str() : p.ref;
 }
 
 // A position counts when it is not excluded, has no issues of its own and holds at least one
@@ -44,9 +50,41 @@
     return false;
 }
 
+// How many excluded positions the final card names before it cuts the list with "…". An import can
+// hold a thousand positions, and the consent below the names has to stay within reach.
+constexpr std::size_t NAMED_EXCLUSIONS = 8;
+
+// What the final card says of the import as a whole.
+struct StepTotals {
+    std::size_t saved = 0;  // positions marked as ready
+    std::size_t excluded = 0;  // all other positions
+    std::string excluded_names;  // the first of them, in the import's order
+    std::size_t unprocessed = 0;  // source rows
+};
+
+// Needs a prepared import. Every position falls under either `saved` or `excluded`, by the rule
+// that chooses the status on its card.
+StepTotals step_totals(const ImportReview& review) {
+    StepTotals totals;
+    for (const PreparedPosition& p : review.prepared->positions) {
+        if (step_counting(p)) {
+            ++totals.saved;
+            continue;
+        }
+        if (totals.excluded < NAMED_EXCLUSIONS) {
+            if (totals.excluded > 0) totals.excluded_names += ", ";
+            totals.excluded_names += position_title(p);
+        } else if (totals.excluded == NAMED_EXCLUSIONS) {
+            totals.excluded_names += ", …";
+        }
+        ++totals.excluded;
+    }
+    if (review.proposal) totals.unprocessed = review.proposal->unprocessed.size();
+    return totals;
+}
+
 ui::Div heading(const Frame& f, const PreparedPosition& p, std::size_t i) {
-    // The import's own reference stands in for the ticker while the position has no instrument.
-    const std::string title = p.instrument ? p.instrument->listing.ticker.str() : p.ref;
+    const std::string title = position_title(p);
     const std::string subtitle =
         (p.broker ? p.broker->display_name : std::string()) + " · " + (p.group ? p.group->name : f.tr("no group"));
     std::string country = f.tr("unspecified");
@@ -254,18 +292,35 @@
     return std::move(card).child(std::move(lines));
 }
 
+// Called only when something is left out, as an empty block would still take one of the final
+// card's gaps. The count comes before the names, so it is complete even where the names are cut.
+ui::Div left_out(const Frame& f, const StepTotals& totals) {
+    ui::Div block = ui::div().id("imports-left-out").w_full().min_w(0).flex_col().gap(4);
+    if (totals.excluded > 0) {
+        const std::string text = f.tr("excluded from this import") + ": " + std::to_string(totals.excluded) + " — " +
+                                 totals.excluded_names;
+        block = std::move(block).child(
+            line(text, ts::label, theme::problem_text()).id("imports-left-out-positions").line_height(20));
+    }
+    if (totals.unprocessed > 0) {
+        const std::string text = f.tr("unprocessed source rows") + ": " + std::to_string(totals.unprocessed);
+        block = std::move(block).child(
+            line(text, ts::label, theme::problem_text()).id("imports-left-out-rows").line_height(20));
+    }
+    return block;
+}
+
 // Needs a prepared import. The save button is off while there is nothing to save, while the
 // consent is not given and while a save is running; the way back is off only during the save.
 ui::Div final_card(const Frame& f) {
     const ImportReview& review = f.review;
-    // The transaction count comes from the preparation, while the positions are counted here with
-    // the rule that marks a card as ready. Of three positions with one excluded, at most two are
-    // counted.
+    // The transaction count comes from the preparation, while step_totals() counts the positions
+    // with the rule that marks a card as ready. Of three positions with one excluded, at most two
+    // are counted as saved.
     const std::uint64_t trades = review.prepared->importable_transaction_count;
-    std::size_t positions = 0;
-    for (const PreparedPosition& p : review.prepared->positions) positions += step_counting(p) ? 1 : 0;
+    const StepTotals totals = step_totals(review);
     const std::string trades_text = std::to_string(trades);
-    const std::string positions_text = std::to_string(positions);
+    const std::string positions_text = std::to_string(totals.saved);
     return theme::card()
         .id("imports-final")
         .w_full()
@@ -281,6 +336,8 @@
                                     {{"trades", trades_text}, {"positions", positions_text}}),
                     ts::base, theme::ink())
                    .id("imports-totals"))
+        .when(totals.excluded > 0 || totals.unprocessed > 0,
+              [&](ui::Div& card) { card.child(left_out(f, totals)); })
         .child(line(f.tr("Excluded positions and unsupported events will not be saved. Existing records will not be "
                          "overwritten."),
                     ts::label, theme::muted())
